A repeated validation run (--repeat above 1) ends with the totals and the rounds that had failures. It does not say which checks failed in those rounds, so finding a check that fails only now and then means reading back through the output of every round. It also leaves out the "one cause" lines that a single round prints. The closing text should name each check that failed, how many rounds it failed in and how to replay it, and should report shared causes too. Single-round output, --json and the final totals line stay as they are.

The closing text of a repeated run comes from printRoundsSummary. It walks failedRounds_, writes each failing round with its seed, and appends that list to the totals. That answers which rounds were bad, but not which checks were bad. For someone who uses --repeat to hunt an unreliable check, the second question is the one that matters, and the object keeps no per-check list of failed rounds that would answer it directly.

The other gap is in finish. The branch for options_.repeat == 1 calls printSharedCauses before the totals, while the branch for several rounds calls only printRoundsSummary. The comment there gives the reason: faults are grouped across all rounds, so they are printed only when there was one. The information is therefore collected in a repeated run and then dropped without a word.

The cause of that restriction lies in record. When a failure matches a fault already in failedFor_, the check's name is pushed onto same->checks unconditionally. In one round that is harmless, because a check is recorded once. Over several rounds the same check comes back with the same fault, and its name is added again each time, so the list stops being a list of distinct checks.

Take two checks, a.x and b.y, that both fail of one fault in each of two rounds. Under the present lines checks ends as a.x, b.y, a.x, b.y, and printing it would claim four failed checks where there are two. A single check failing twice is worse: its list holds a.x, a.x, which looks like a cause shared by two checks. If I push a name only when it is not there yet, the first case gives a.x, b.y and the second gives a.x alone, so the grouping holds for any number of rounds.

For the per-check part I need the rounds in which each check failed. A map from the check's pointer to a vector of round numbers is enough, filled in record. The selection already holds pointers to the checks, so the pointer is a natural key and no name lookup is needed. The recording has to come after the status may have been lowered to Status::warn, next to tally.count, so that a finding which is only a warning at this strictness does not show up as a failure.

It also has to stay outside the condition that guards the grouping. That condition requires a non-empty result.reason, because there is no text to match otherwise. A failure without a reason still counts in the tally, and it should count for its check as well. Otherwise the per-check lines and the totals could disagree.

I print the checks in the order of selection_ and not in the order they first failed. With --randomise the second order depends on the shuffle, so two runs over the same library would list the same checks differently. Walking selection_ and looking each check up in the map keeps the listing comparable between runs. Checks that never failed have no entry and are passed over, so a clean repeated run gains no output at all.

Consider --seed 42 --repeat 3 without --randomise and ten selected checks, where memory.leak alone fails, in rounds 1 and 3. Today the run closes with "3 rounds: 28 passed, 2 failed; failures in rounds 1 (seed 42), 3 (seed 42)" and nothing more. With the new lines that sentence is preceded by "memory.leak failed in 2 of 3 rounds: 1 (seed 42), 3 (seed 42); replay with --seed 42 --only memory.leak". If it fails in all three, the line reads "memory.leak failed in every round" with the same replay hint.

That example raises another point. Without --randomise all rounds share one seed, so a check that fails in only some of them is not decided by the seed alone, and a replay may well pass. I want the output to say so once, after the list, because it tells the author to look for timing or uninitialised state instead of trusting the seed. With --randomise the seeds differ by design, so the remark would be wrong there and is left out.

The replay hint depends on how the checks run. In a child process of its own a check should not be affected by the others, so the seed of its first failing round and --only with its name are enough. With options_.inProcess the checks share this process, and what ran before may matter. There the hint gives the seed and replayFlags() for the whole round, and does not narrow the selection. Like those flags, it leaves any other options of the original command for the user to repeat.

A large --repeat needs care. A check that fails in 60 of 100 rounds would produce one enormous line, and several such checks would bury the summary. I name at most eight rounds for a check and count the rest, as in "and 52 more". The totals line keeps listing all of its rounds, since its wording should not change. Both lists can come from one helper that takes the limit as an argument, with printRoundsSummary passing the full length.

I considered lifting the restriction on shared causes by grouping faults per round and printing them under each round. That would repeat the same sentence in every round of a component with a steady fault, which is the noise that grouping is meant to remove. One grouping over the whole run is shorter. Its limit is that a fault text containing a measured value may differ from round to round, and such failures then stay separate groups, which understates a shared cause but never invents one.

I leave the --json branch alone. Its layout is versioned, and each check result has carried its round since version 4, so a reader of the JSON can already derive the same facts. In the text output the new lines come before the totals, so the totals line remains the last one for anything that reads it. The single-round path still prints the shared causes and then the totals, in that order.

A test should run a repeated validation on a component that fails one check and look for a single line for that check with the right count and seed, followed by the unchanged totals line. A second case with two checks failing of one fault in both rounds should expect one "one cause" line naming each check once. It is also worth pinning that a passing repeated run prints no per-check line, that the remark about the shared seed is absent with --randomise, and that nine failing rounds out of ten name eight and end in "and 1 more".

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -106,7 +107,7 @@
 struct SharedFault {
     ResultKind kind;
     std::string fault;
-    std::vector<std::string> checks;
+    std::vector<std::string> checks;   // each once, however many rounds it failed in
 };
 
 // Where several checks failed of one fault, says so once: it is one fault
@@ -388,6 +389,9 @@
     std::vector<const Check*> orderOf(const Context& round) const;
     void record(const Check& check, Outcome& outcome, int round, const Context& roundContext, Tally& tally,
                 JunitSuite& suite);
+    std::string roundsText(const std::vector<int>& rounds, std::size_t most) const;
+    std::string replayOf(const Check& check, int round) const;
+    void printFailedChecks() const;
     void printRoundsSummary() const;
     std::string replayFlags() const { return options_.randomise ? " --randomise" : ""; }
 
@@ -401,6 +405,8 @@
     nlohmann::json jsonChecks_ = nlohmann::json::array(), jsonRounds_ = nlohmann::json::array();
     std::vector<JunitSuite> suites_;
     std::vector<int> failedRounds_;
+    // The rounds each check failed in, ascending; a check that never failed has no entry.
+    std::map<const Check*, std::vector<int>> failedRoundsOf_;
     // Set when any check of any round could not load the library, including the checks skipped for
     // it.
     bool unloadable_ = false;   // exit status 3, as for the other subcommands
@@ -497,14 +503,17 @@
         result.status = Status::warn;
     tally.count(result.status);
     unloadable_ = unloadable_ || result.kind == ResultKind::loadFailed;
+    if (result.status == Status::fail)
+        failedRoundsOf_[&check].push_back(round);
     // Failures with no reason are not grouped, since there is no fault text to match on.
     if (result.status == Status::fail && !result.reason.empty()) {
         auto same = std::find_if(failedFor_.begin(), failedFor_.end(), [&](const SharedFault& shared) {
             return shared.kind == result.kind && shared.fault == result.fault();
         });
+        // A check that meets the same fault again in a later round is still one check.
         if (same == failedFor_.end())
             failedFor_.push_back({result.kind, result.fault(), {check.name}});
-        else
+        else if (std::find(same->checks.begin(), same->checks.end(), check.name) == same->checks.end())
             same->checks.push_back(check.name);
     }
     // The part before the first dot, or the whole name when it has none, is the case's group in
@@ -529,14 +538,60 @@
                   << (result.reason.empty() ? "" : ": " + result.reason) << std::endl;
 }
 
+// Rounds with their seeds, for example "2 (seed 12345), 4 (seed 67890)". At most `most` of them are
+// named; the others are only counted.
+std::string ValidationRun::roundsText(const std::vector<int>& rounds, std::size_t most) const
+{
+    const std::size_t named = std::min(most, rounds.size());
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (text.empty() ? "" : ", ") + std::to_string(rounds[i]) + " (seed "
+                + std::to_string(seeds_[rounds[i] - 1]) + ")";
+    if (named < rounds.size())
+        text += " and " + std::to_string(rounds.size() - named) + " more";
+    return text;
+}
+
+// The options that run the check again as it ran in that round.
+std::string ValidationRun::replayOf(const Check& check, int round) const
+{
+    const std::string seed = "--seed " + std::to_string(seeds_[round - 1]);
+    // In a child process a check runs alone. In this process the checks before it may have left
+    // something behind, so the whole round is replayed.
+    return options_.inProcess ? seed + replayFlags() : seed + " --only " + check.name;
+}
+
+// For a repeated run: each check that failed, in the registry's order, and how often it did.
+void ValidationRun::printFailedChecks() const
+{
+    // Keeps the line of a check that fails in many rounds readable.
+    const std::size_t mostRoundsNamed = 8;
+    const std::size_t all = static_cast<std::size_t>(options_.repeat);
+    bool onlySometimes = false;
+    for (const Check* check : selection_) {
+        const auto found = failedRoundsOf_.find(check);
+        if (found == failedRoundsOf_.end())
+            continue;
+        const std::vector<int>& rounds = found->second;
+        std::cout << check->name << " failed in ";
+        if (rounds.size() == all) {
+            std::cout << "every round";
+        } else {
+            onlySometimes = true;
+            std::cout << rounds.size() << " of " << all << " rounds: " << roundsText(rounds, mostRoundsNamed);
+        }
+        std::cout << "; replay with " << replayOf(*check, rounds.front()) << "\n";
+    }
+    // Without --randomise the rounds do not differ in their seed, so a replay may well pass.
+    if (onlySometimes && !options_.randomise)
+        std::cout << "every round had seed " << context_.seed
+                  << ": a check that failed in only some of them does not depend on the seed alone\n";
+}
+
 void ValidationRun::printRoundsSummary() const
 {
-    std::string which;
-    // Lists each failing round with its seed, for example "failures in rounds 2 (seed 12345), 4
-    // (seed 67890)".
-    for (int round : failedRounds_)
-        which += (which.empty() ? "" : ", ") + std::to_string(round) + " (seed " + std::to_string(seeds_[round - 1])
-                 + ")";
+    // Lists every failing round, for example "failures in rounds 2 (seed 12345), 4 (seed 67890)".
+    const std::string which = roundsText(failedRounds_, failedRounds_.size());
     std::cout << options_.repeat << " rounds: " << total_.text()
               << (which.empty() ? ""
                                 : std::string("; failures in round") + (failedRounds_.size() > 1 ? "s " : " ") + which)
@@ -568,13 +623,16 @@
                                     {"skipped", total_.skipped}}
                          .dump(2)
                   << "\n";
-    } else if (options_.repeat == 1) {
-        // Shared causes are grouped across all rounds, so they are printed only when there was a
-        // single round.
+    } else {
+        // Shared causes are grouped across all rounds, so each is said once for the whole run. The
+        // totals stay the last line.
         printSharedCauses(failedFor_);
-        std::cout << total_.text() << "\n";
-    } else {
-        printRoundsSummary();
+        if (options_.repeat == 1) {
+            std::cout << total_.text() << "\n";
+        } else {
+            printFailedChecks();
+            printRoundsSummary();
+        }
     }
     // A library that could not be loaded outranks check results; warnings and skips never make the
     // status non-zero.
